Printing and listing the laboratory report log repeat setup work for each row. When a run is logged, the same insert text and the same user, district, action type and time are set up again for each sample, while other workstations may be waiting to number their own rows. The listing finds its columns by name again on each row, and its two queries fetch columns that it never uses. The log grows with each print, so this setup should happen once per run or per listing. The stored rows and the listed text, grouping and order must stay as they are.

The print log has a write side and a read side, and both do fixed work inside a loop. In `logLaudoPrints` the callback that receives the key constructs a `Query`, gives it the two lines of the insert statement, binds seven parameters and executes it. Only three of those seven values differ from row to row: the key, `codamostra` and `numinca`. The action type, the user, the district and the time are the same for the whole run.

The cost grows with the size of the run. With samples "3000001" and "3000002" and no key clash, the present lines build two `Query` objects and make fourteen bind calls. A clash adds another complete setup, because the callback runs again for each attempt. The insert runs inside a transaction declared with `takesLocks`, and `insertWithNextKey` makes a second workstation that numbers the same table wait until this one commits. Time spent assembling identical text there is therefore time that somebody else may spend waiting.

I want one `Query` for the run, created after `serverNow()` and before the loop. The four shared values are bound there, the two sample values at the top of each iteration, and the key in the callback. For the same two samples that makes one `Query` and ten binds: four shared ones and three per sample. For a hundred samples it is 304 binds instead of 700.

Reusing the object is within what `Query` promises. Its contract says that bound values are forgotten by `clear()` and `setSql()`, and I call neither. `exec()` runs a statement that returns no rows, so no cursor has to be closed between samples. It probably also keeps the parsed statement until the text changes, which would save the parsing as well, but the change is worthwhile without that.

A retry after a key clash needs a closer look, because the same object now runs again after a failed execution. The callback binds `pcod` each time it is called, so the new number replaces the refused one. The other six values are still the right ones, since an attempt concerns a single sample. Each attempt runs under a savepoint, as it does today, so nothing of the failed insert remains.

I considered going further and numbering the whole run in one call, reading the highest key once and inserting consecutive numbers. That would save more round trips, but it changes how clashes are resolved. A writer that numbers without the lock could collide in the middle of the block, and the entire block would have to be tried again. Keeping one `insertWithNextKey` call per sample preserves today's behaviour in that case, so I leave the numbering alone.

On the read side, the loop over the log rows calls `rows.field()` with a column name five times per row: for `cdauxsan`, `nmauxsan`, `nome`, `dataOcorencia` and `nridedis`. A thousand rows mean five thousand lookups that always find the same five columns. The loop over the catalogue does the same with `Descricao` and `codJVX`. `Field` is described as a light handle that reads the query's current row and stays valid while the query keeps the same columns, so each column can be found once before its loop.

One difference follows from this: the columns are now looked up even when the query returns no rows. `field()` throws only for an absent column, and the columns come from the select list rather than from the rows, so an empty log should still give each district an empty list. I would have a test confirm this with an empty `Monitoracao`, because the present loop never reaches its lookups in that case.

The select lists also carry columns that the loops do not read. The log query fetches `CodMonitoracao` and `CodTipoOcorMonit`, and the catalogue query fetches `CodDistrito`. `Query` holds all fetched rows in a client-side cache, so the two log columns cost two stored values for each row of a table that grows with each printed report. I drop these three columns. Sorting by a column that is not selected is valid on both SQLite and PostgreSQL for a plain select like these, so the order of the rows does not depend on fetching it.

The rewritten loop is also a good point at which to take the row conversion out of `readPrintLog`. Today that function writes the SQL, words the user, groups the rows and pairs the groups with the catalogue. I move the grouping into `linesByDistrict`, which takes the opened query, and the wording into `userText`. Both stay in the unnamed namespace, so nothing is added to the header. `linesByDistrict` can call `printedDateTime` before its definition because the header already declares it.

The wording has three cases, and they must come out exactly as they do now. Code 12 with the name " N " gives "12 - N", since the name is trimmed. Code 12 with a blank or missing name gives "12...", and a null code gives "..." whatever the name holds. `userText` tests the code first, as the present lines do, and only then reads the name. That skips one conversion for rows without a code and changes no text.

The grouping rule stays the same too. Lines are appended in query order under their `nridedis`, and the catalogue loop takes the group whose number equals `codJVX`, not `CodDistrito`. A null `codJVX` still gets no lines. I keep the hash rather than appending directly to the listing's districts, because two catalogue rows with the same `codJVX` each receive the full group today, and a lookup by value keeps that working without special handling.

Callers do not have to change. The canine search calls `logLaudoPrints` and ignores the returned time, and the report preview passes the result of `readPrintLog` to its layout. Both signatures stay as they are, and so do the stored columns and the text of each line. The summary at the top of the file should mention the single insert statement and the grouping helper, so that it still describes how the work is divided.

The tests should pin down what reuse could break. The most useful one logs two samples with different `codamostra` and `numinca` values and checks that each stored row has its own pair and its own key, while the user, the district and `dataOcorencia` agree. A value left over from the previous sample would show up there. For the listing, one district with a named user, a user without a name and a row without a code covers the three wordings and the order of the lines. Two districts with rows interleaved in the log then show that the reused handles follow the cursor.

@@ -1,9 +1,11 @@
 /*
  * Writes and reads the Monitoracao print log. logLaudoPrints turns the session's user and district
  * into numbers or nulls and inserts one row per sample, all inside one transaction and all stamped
- * with one server time. readPrintLog runs two queries: one for the district catalogue and one for
- * every matching log row. It groups the rows by nridedis in a hash and hands each group to the
- * district whose codJVX matches. printLogUsers feeds the user filter of that listing, and
+ * with one server time. One insert statement serves the whole run; only the key and the sample's
+ * values are bound again for each row. readPrintLog runs two queries: one for the district
+ * catalogue and one for every matching log row. linesByDistrict groups the rows by nridedis in a
+ * hash, and readPrintLog hands each group to the district whose codJVX matches. Both look their
+ * columns up once, before the loop. printLogUsers feeds the user filter of that listing, and
  * printedDateTime formats the occurrence column for display.
  */
 #include "lab_results/records/laudo/PrintLog.h"
@@ -29,6 +31,40 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     return ok ? QVariant(value) : QVariant();
+}
+
+// The user of a log row as the listing shows it. With code 12 and name "N" this gives "12 - N".
+// With code 12 and a blank or missing name it gives "12...". With no code it gives "...".
+QString userText(const vetra::db::Field &code, const vetra::db::Field &name)
+{
+    if (code.isNull())
+        return QStringLiteral("...");
+    const QString trimmedName = name.asString().trimmed();
+    if (trimmedName.isEmpty())
+        return code.asString() + QStringLiteral("...");
+    return code.asString() + QStringLiteral(" - ") + trimmedName;
+}
+
+// The rows of the opened log query as listing lines, keyed by nridedis. Appending keeps each group
+// in the query's order.
+QHash<int, QList<PrintLogLine>> linesByDistrict(vetra::db::Query &rows)
+{
+    // Each column is looked up once: a Field reads whatever row the cursor is on.
+    const vetra::db::Field nridedis = rows.field(QStringLiteral("nridedis"));
+    const vetra::db::Field cdauxsan = rows.field(QStringLiteral("cdauxsan"));
+    const vetra::db::Field nmauxsan = rows.field(QStringLiteral("nmauxsan"));
+    const vetra::db::Field nome = rows.field(QStringLiteral("nome"));
+    const vetra::db::Field dataOcorencia = rows.field(QStringLiteral("dataOcorencia"));
+
+    QHash<int, QList<PrintLogLine>> groups;
+    for (rows.first(); !rows.eof(); rows.next()) {
+        PrintLogLine line;
+        line.user = userText(cdauxsan, nmauxsan);
+        line.action = nome.asString();
+        line.occurredAt = printedDateTime(dataOcorencia.asVariant());
+        groups[nridedis.asInt()].append(line);
+    }
+    return groups;
 }
 
 } // namespace
@@ -59,25 +95,27 @@
     vetra::db::Transaction tx(db, vetra::db::Transaction::takesLocks);
     // One time for the whole run, so the rows of one print show as one occurrence.
     const QDateTime now = db.serverNow();
+    // One statement for the whole run. What every row shares is bound here, the sample's own
+    // values at the top of the loop, and the key when the row is numbered.
+    vetra::db::Query insert(db);
+    insert.add(QStringLiteral("insert into Monitoracao (CodMonitoracao, CodTipoOcorMonit, cdauxsan, nridedis,"
+                              " dataOcorencia, codAmostra, numinca)"));
+    insert.add(QStringLiteral("values (:pcod, :ptipo, :pcdauxsan, :pnridedis, :pdata, :pcodamostra, :pnuminca)"));
+    insert.bind(QStringLiteral("ptipo"), laudoPrintAction);
+    insert.bind(QStringLiteral("pcdauxsan"), user);
+    insert.bind(QStringLiteral("pnridedis"), district);
+    insert.bind(QStringLiteral("pdata"), now);
     for (const LaudoSample &sample : samples) {
+        insert.bind(QStringLiteral("pcodamostra"), sample.codamostra);
+        insert.bind(QStringLiteral("pnuminca"), sample.numinca);
         // insertWithNextKey gets the highest CodMonitoracao from the first callback and passes the
         // new key to the second, which does the insert.
         vetra::db::insertWithNextKey(
             db, QStringLiteral("Monitoracao"), {},
             [&db] { return vetra::db::readHighestKey(db, QStringLiteral("select max(CodMonitoracao) from Monitoracao")); },
             [&](qint64 key) {
-                vetra::db::Query q(db);
-                q.add(QStringLiteral("insert into Monitoracao (CodMonitoracao, CodTipoOcorMonit, cdauxsan, nridedis,"
-                                     " dataOcorencia, codAmostra, numinca)"));
-                q.add(QStringLiteral("values (:pcod, :ptipo, :pcdauxsan, :pnridedis, :pdata, :pcodamostra, :pnuminca)"));
-                q.bind(QStringLiteral("pcod"), key);
-                q.bind(QStringLiteral("ptipo"), laudoPrintAction);
-                q.bind(QStringLiteral("pcdauxsan"), user);
-                q.bind(QStringLiteral("pnridedis"), district);
-                q.bind(QStringLiteral("pdata"), now);
-                q.bind(QStringLiteral("pcodamostra"), sample.codamostra);
-                q.bind(QStringLiteral("pnuminca"), sample.numinca);
-                q.exec();
+                insert.bind(QStringLiteral("pcod"), key);
+                insert.exec();
             });
     }
     tx.commit();
@@ -92,7 +130,7 @@
     listing.printedAt = db.serverNow();
 
     vetra::db::Query districts(db);
-    districts.add(QStringLiteral("select CodDistrito, Descricao, codJVX from distrito"));
+    districts.add(QStringLiteral("select Descricao, codJVX from distrito"));
     // A null district lists every catalogue row; otherwise only the row whose codJVX equals it.
     if (!filter.district.isNull()) {
         districts.add(QStringLiteral("where codJVX = :pcodjvx"));
@@ -105,8 +143,7 @@
     // with a district chosen.
     const QVariant user = filter.district.isNull() ? QVariant() : filter.userCode;
     vetra::db::Query rows(db);
-    rows.add(QStringLiteral("select m.CodMonitoracao, m.CodTipoOcorMonit, m.cdauxsan, m.nridedis, m.dataOcorencia,"
-                            " t.nome, z.nmauxsan"));
+    rows.add(QStringLiteral("select m.cdauxsan, m.nridedis, m.dataOcorencia, t.nome, z.nmauxsan"));
     rows.add(QStringLiteral("from Monitoracao m"));
     rows.add(QStringLiteral("join tipoOcorMonit t on (t.CodTipoOcorMonit = m.CodTipoOcorMonit)"));
     rows.add(QStringLiteral("left join zk740006 z on (z.cdauxsan = m.cdauxsan and z.nridedis = m.nridedis)"));
@@ -123,32 +160,14 @@
     rows.add(QStringLiteral("order by m.CodMonitoracao"));
     rows.open();
 
-    // The hash is keyed by nridedis. Appending keeps each group in the query's CodMonitoracao
-    // order.
-    QHash<int, QList<PrintLogLine>> byDistrict;
-    for (rows.first(); !rows.eof(); rows.next()) {
-        PrintLogLine line;
-        const vetra::db::Field code = rows.field(QStringLiteral("cdauxsan"));
-        const QString name = rows.field(QStringLiteral("nmauxsan")).asString().trimmed();
-        // With code 12 and name "N" this gives "12 - N". With code 12 and a blank or missing name
-        // it gives "12...". With no code it gives "...".
-        if (code.isNull())
-            line.user = QStringLiteral("...");
-        else if (name.isEmpty())
-            line.user = code.asString() + QStringLiteral("...");
-        else
-            line.user = code.asString() + QStringLiteral(" - ") + name;
-        line.action = rows.field(QStringLiteral("nome")).asString();
-        line.occurredAt = printedDateTime(rows.field(QStringLiteral("dataOcorencia")).asVariant());
-        // Rows are grouped on the district number, which is matched below against the catalogue's
-        // codJVX, not against CodDistrito.
-        byDistrict[rows.field(QStringLiteral("nridedis")).asInt()].append(line);
-    }
-
+    // The groups' district number is matched against the catalogue's codJVX, not against
+    // CodDistrito.
+    const QHash<int, QList<PrintLogLine>> byDistrict = linesByDistrict(rows);
+    const vetra::db::Field descricao = districts.field(QStringLiteral("Descricao"));
+    const vetra::db::Field codJVX = districts.field(QStringLiteral("codJVX"));
     for (districts.first(); !districts.eof(); districts.next()) {
         PrintLogDistrict district;
-        district.descricao = districts.field(QStringLiteral("Descricao")).asString();
-        const vetra::db::Field codJVX = districts.field(QStringLiteral("codJVX"));
+        district.descricao = descricao.asString();
         // A district row without a code lists nothing.
         if (!codJVX.isNull())
             district.lines = byDistrict.value(codJVX.asInt());
